When a benchmark measurement fails in its child process, the exception often does not say what went wrong. It names the first argument, which is the "--child" switch for the measurements the benchmark runs, so the message does not tell "load" from "import". An executable that cannot be started is reported as exit code 127, a signal appears as a bare number, and failed pipe and fork calls give no reason. The message should name the actual measurement, give the system's reason for a failed launch, pipe or fork, and describe the signal in words. Successful runs should behave as before.

The failure text in RunChild quotes `arguments.front()`. The callers in the benchmark's main program pass argument lists such as "--child", "load", "--db" and so on, so the quoted name is "--child" whichever measurement failed. That is the least useful word in the list, because it is the same for all of them. The useful word is the one straight after it, and the message should quote that one.

The other gaps are system reasons that exist for a moment and are then dropped. When `pipe` or `fork` fails, errno holds the cause, but the exception says only "pipe failed" or "fork failed". When `execv` returns, errno again holds the cause, but the child leaves with `_exit(127)` and the parent can only print the exit code. A reader has to know the 127 convention to understand that the program never ran, and even then cannot tell a missing file from a missing permission.

For the name, I want a small function that returns the second argument when the first is "--child" and there is a second one. Otherwise it returns the first argument, or an empty string for an empty list, as the present expression does. I considered joining all the arguments into the message, but that would repeat settings such as the database or the step count in every failure, and those make the line long without helping to identify the measurement. For `pipe` and `fork`, a second small function appends the `strerror` text. It takes a `const char*` and the errno value, so no string is built before errno is read.

The failed launch needs more care, because the reason is known only in the child. I could call `strerror` there and print a finished error= line, which would need no new branch in the parent. However, the child is a forked copy of a process that may have other threads, and `strerror` may allocate or take a lock. It is safer to send the number through the pipe, which `dup2` has already made the child's standard output, and let the parent look up the text. `std::to_chars` formats the number into a fixed local array, and a single `write` sends the whole line.

The array has 32 characters. The key with its equals sign takes 12 and an int needs at most 11 more, so the newline fits. If the `write` fails, the child still ends with 127 and the parent falls back to the exit code wording. The parent looks for the error= line first, then for the launch reason, then for a signal, so a measurement that reports its own failure keeps its own explanation. The signal text comes from `strsignal` in parentheses after the number, which stays because it is the part people search for.

Two examples show the difference. If the "load" child is killed with signal 9, the present message is: the measurement "--child" failed with signal 9. The new one on Linux is: the measurement "load" failed with signal 9 (Killed). If `execv` fails with EACCES for an "import" run of /opt/bench, the present message is: the measurement "--child" failed with exit code 127. The new one is: the measurement "import" failed: cannot run /opt/bench: Permission denied.

The exception type stays `std::runtime_error` in all of these cases, and "pipe failed" and "fork failed" remain at the start of their messages. The launch line is written only after `execv` has returned, so a child that starts normally never sends it, and the figures of a successful run do not change. The comment at the top of the file lists what the exception can carry, so it has to mention the launch reason as well.

A test should pin down the name for a list that starts with "--child", for a list that starts with something else and for an empty list. A child that raises a signal against itself should give both the number and the description. The launch failure is harder to provoke, because the path comes from `runtime::ExecutablePath()`. Removing the execute permission from a copy of the program while it is running would probably do it for a non-root user, and the message should then hold the path and the permission text.

@@ -2,7 +2,7 @@
  * Takes measurements in a separate process. RunChild forks and execs this same executable with the
  * given arguments and reads the child's standard output through a pipe. In the child, ServeChild
  * prints the figures as key=value lines. A non-zero exit becomes an exception carrying the child's
- * error= line, its signal or its exit code.
+ * error= line, the reason why it could not be launched, its signal or its exit code.
  */
 #include "bench/Child.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,24 @@
 #include "runtime/Paths.h"
 
 namespace bench {
+
+namespace {
+
+// The name that a failure message gives the measurement. The "--child" switch is the same for every
+// measurement, so the argument after it is taken when there is one.
+std::string MeasurementName(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::string();
+  if (arguments.front() == "--child" && arguments.size() > 1) return arguments[1];
+  return arguments.front();
+}
+
+// The exception for a failed system call, with the system's text for the errno value. It takes a
+// plain C string, so that no allocation comes before the caller reads errno.
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 Figures RunChild(const std::vector<std::string>& arguments) {
   const std::string executable = runtime::ExecutablePath();
@@ -26,16 +46,24 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeEnds) != 0) throw SystemFailure("pipe failed", errno);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemFailure("fork failed", errno);
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(executable.c_str(), argv.data());
+    // Only a failed launch gets here. The parent receives errno as a number and looks up the text
+    // itself, because a forked child should neither allocate nor take locks.
+    char line[32] = "launchErrno=";
+    char* const digits = line + std::strlen(line);
+    char* const end = std::to_chars(digits, line + sizeof line - 1, errno).ptr;
+    *end = '\n';
+    // When the write fails too, the exit code is still there to tell the parent.
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, static_cast<std::size_t>(end + 1 - line));
     // _exit runs no destructors or stdio flushes copied from the parent, and 127 then reports that
     // the launch failed.
     _exit(127);
@@ -62,9 +90,12 @@
     if (auto eq = line.find('='); eq != std::string::npos) figures[line.substr(0, eq)] = line.substr(eq + 1);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string what = "the measurement \"" + (arguments.empty() ? std::string() : arguments.front()) + "\" failed";
+    std::string what = "the measurement \"" + MeasurementName(arguments) + "\" failed";
     if (auto error = figures.find("error"); error != figures.end()) what += ": " + error->second;
-    else if (WIFSIGNALED(status)) what += " with signal " + std::to_string(WTERMSIG(status));
+    else if (auto launch = figures.find("launchErrno"); launch != figures.end())
+      what += ": cannot run " + executable + ": " + std::strerror(std::stoi(launch->second));
+    else if (WIFSIGNALED(status))
+      what += " with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else what += " with exit code " + std::to_string(WEXITSTATUS(status));
     throw std::runtime_error(what);
   }
